The simulated ROM loader can erase one flash segment or do a mass erase, but two commands of the same protocol are missing. It has no erase check (0x1C), and command 0x16 refuses key 0xA504, which erases all of main flash or all of information memory, depending on the address. A flashing flow that uses either cannot be exercised here. Please support both. The erase check should exist from version 1.60 on, acknowledge a flash range only when it is blank, and expose a worn-out cell left by a 0x16 erase. Segment erase, mass erase and baud change must keep behaving as they do.

The erase side of this simulated loader is thinner than the rest. Command 0x16 accepts exactly one key, 0xA502, and passes the address to `mem_.EraseSegment`. Command 0x18 accepts only 0xA506. The switch goes from 0x1A straight to 0x20, so 0x1C has no case of its own and probably ends in the general refusal at the end of the switch. I want the simulation to cover the two erase-related requests that a host program may reasonably send and cannot try here today.

The first request is the erase check. The host names an address and a byte count, and the loader answers ACK if every byte in the range reads 0xFF. Without it, a host can only confirm an erase by reading the range back. The memory model already has a worn-out cell that reads 0x00 whatever segment is erased, so a failing erase check is a realistic case that a test can set up.

The second request is 0x16 with key 0xA504. It erases the whole region that contains the address: information memory if the address lies there, main flash otherwise. Take the frame fields address 0x1000 and key 0xA504. Under the present condition, `len != 0xA502` is true, so the answer is NAK and no byte changes. Under the new lines, the address is recognised as information memory, the segments at 0x1000 and 0x1080 are erased, and the answer is ACK.

For the region erase I considered calling `EraseMain`, which the memory model offers. It has two drawbacks: it covers main flash only, and it writes 0xFF to every main byte, even one that was marked as stuck. `EraseSegment` leaves stuck cells alone and counts each erase. I therefore walk the region with `EraseSegment`, so that a bad cell survives the erase and the erase check can find it afterwards.

The walk needs care at the start of main flash. Main flash begins at 0x1100, which is not a multiple of its 512-byte segment size. If I added 512 to the current address each time, the loop would visit 0x1100, 0x1300 and so on, and it would only work because `EraseSegment` rounds down. I prefer to round the address down and then add the segment size, so the second step is 0x1200 and each later step is a true segment start. `EraseSegment` rounds 0x1100 down to 0x1000, but it skips bytes of the other region, so information memory is untouched.

The end of the main walk is `highEnd`. On a part without high flash this is 0x10000, and on a part with high flash it is 0x20000. The region erase therefore includes the flash above 64K whichever memory offset is set, because the address only selects the region. Erasing main flash also clears the vector table, so the password becomes 32 bytes of 0xFF for the next session. A test that restarts the loader after such an erase has to expect that.

The erase check takes its range under the same rules as the loader's other word-based work: an even address and an even count. I also refuse a count of zero, because an ACK for an empty range would tell the host that something is blank when nothing was looked at. Every byte must lie in flash, so RAM that happens to hold 0xFF is not reported as erased flash.

There is one more limit on the range. The frame carries a 16-bit address, and the memory offset selects the 64K it refers to. A range that starts at 0xFFF0 with count 0x20 would end at 0x10010, past that 64K. On a part with high flash the model could simply read on, but the host has not selected that upper part. The new lines add the low 16 bits of the address to the count and refuse the range if the sum exceeds 0x10000. A range from 0xFFF0 with count 0x10 ends exactly at 0x10000 and is allowed.

A concrete case for the check is a loader at version 1.60 that has been unlocked, with address 0x1000 and count 0x100. Today there is no case for 0x1C, so even a fully erased information memory gets no ACK. With the new lines, old firmware in that range gives NAK, because the byte at 0x1000 is not 0xFF. After a 0x16 erase with key 0xA504 at 0x1000, the same check gives ACK. If one cell in the range is stuck at zero, it gives NAK again.

Both kinds of failure, a malformed range and a range that is not blank, produce the same NAK. The protocol has only one refusal byte, so I do not invent a second answer. In the code I still keep the two questions in separate helpers, because one judges the request and the other judges the flash contents, and each is easier to read alone.

The erase check should not appear on every simulated version. The baud change already has a condition for loaders from 1.60 on: `cfg_.versionHigh > 1 || cfg_.versionLow >= 0x60`. The erase check belongs to the same generation, so I move this expression unchanged into one helper that both commands use. The baud change keeps its result for every pair of version numbers. The 0xA504 key gets no version condition, since the segment erase beside it has none.

With three key words in use, bare numbers become easy to confuse, since 0xA502, 0xA504 and 0xA506 differ in one digit. I give them names and use those in 0x16 and 0x18. The mass erase still compares against 0xA506, so its behaviour is the same. I also put a short overview of the commands above `Execute`, because 0x16 now has two meanings and the reader should see at once what the length field holds for each command.

A new member function would be the obvious home for some of this, but free functions in the unnamed namespace are enough. They need only the memory object, an address and a length, and the class declaration stays as it is. Answers still go through `Ack` and `Nak`. The fault hook should work for 0x1C as for any other command, since it is probably consulted by command code before the switch is reached; that is worth confirming in a test.

Tests should pin down the following. Key 0xA504 at an information address leaves main flash alone, and at a main address it leaves information memory alone, including the bytes just below 0x1100. With high flash, the last byte at 0x1FFFF is erased too. The erase check answers ACK on a blank range and NAK after one byte is written, on a stuck cell, on an odd address, on a zero count, on a RAM address and on version 1.10. A segment erase with 0xA502 should still affect only its own segment.

@@ -11,6 +11,12 @@
 constexpr uint32_t kVersionBlock = 0x0FF0;
 constexpr uint16_t kRestart = 0x0C22;
 constexpr uint32_t kFrameGapMs = 20; // longer than a byte at 9600 baud
+constexpr uint32_t kBankSize = 0x10000; // what a 16-bit address reaches under one memory offset
+
+// The key an erase command carries in its length field.
+constexpr uint16_t kEraseSegmentKey = 0xA502; // 0x16: the segment holding the address
+constexpr uint16_t kEraseRegionKey = 0xA504;  // 0x16: all of main flash or of information memory
+constexpr uint16_t kMassEraseKey = 0xA506;    // 0x18
 
 uint16_t FrameChecksum(const uint8_t* f, size_t l1)
 {
@@ -18,6 +24,12 @@
     for (size_t i = 0; i < (l1 + 4) / 2; ++i)
         sum ^= static_cast<uint16_t>(f[2 * i] | (f[2 * i + 1] << 8));
     return static_cast<uint16_t>(~sum);
+}
+
+// Loaders from version 1.60 on know the baud rate change and the erase check.
+bool IsFromVersion160(const BslRom::Config& config)
+{
+    return config.versionHigh > 1 || config.versionLow >= 0x60;
 }
 
 // DCO and basic-clock settings (AL, AH) the loader of each family needs for
@@ -30,6 +42,48 @@
     const uint8_t family = static_cast<uint8_t>(chipId >> 8);
     const uint16_t* table = family == 0xF1 ? kF1 : family == 0xF2 ? kF2 : kF4;
     return table[rate];
+}
+
+// Whether the erase check takes this range: at least one word, whole words
+// only, all of it flash, and no run past the 64K the memory offset selects.
+bool IsCheckable(const BslMemory& mem, uint32_t addr, uint32_t len)
+{
+    if (len == 0 || (addr & 1) || (len & 1))
+        return false;
+    if ((addr & (kBankSize - 1)) + len > kBankSize)
+        return false;
+    for (uint32_t i = 0; i < len; ++i)
+        if (!mem.IsFlash(addr + i))
+            return false;
+    return true;
+}
+
+// Whether every byte of the range reads as erased flash does.
+bool IsErased(const BslMemory& mem, uint32_t addr, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i)
+        if (mem.Get(addr + i) != 0xFF)
+            return false;
+    return true;
+}
+
+// Erases the whole region addr lies in: information memory, or main flash
+// with its part above 64K. It goes segment by segment, so a worn-out cell
+// stays as it is and the erase check finds it. False when addr is not flash.
+bool EraseRegion(BslMemory& mem, uint32_t addr)
+{
+    if (!mem.IsFlash(addr))
+        return false;
+    const BslMemoryMap& map = mem.Map();
+    const bool info = mem.IsInfo(addr);
+    const uint32_t segment = info ? 128 : 512;
+    const uint32_t end = info ? map.infoEnd : map.highEnd;
+    uint32_t a = info ? map.infoStart : map.mainStart;
+    while (a < end) {
+        mem.EraseSegment(a);
+        a = (a & ~(segment - 1)) + segment; // main flash starts inside a 512-byte step
+    }
+    return true;
 }
 
 BslMemoryMap MapFor(bool high)
@@ -158,6 +212,18 @@
     Emit(f.data(), f.size());
 }
 
+// The commands, with what their address and length fields hold:
+//   0x10  password       neither; the 32 bytes of the vector table follow
+//   0x12  write          address, byte count; the data follows
+//   0x14  read           address, byte count
+//   0x16  erase          address, kEraseSegmentKey or kEraseRegionKey
+//   0x18  mass erase     any address, kMassEraseKey
+//   0x1A  start          address
+//   0x1C  erase check    address, byte count; from version 1.60 on
+//   0x1E  version        neither
+//   0x20  baud rate      clock settings, index of the rate; from version 1.60 on
+//   0x21  memory offset  any address, 0 or 1; only with flash above 64K
+// 0x10, 0x18 and 0x1E work on a locked loader, the others after the password.
 void BslRom::Execute()
 {
     const uint8_t* f = frame_.data();
@@ -212,7 +278,7 @@
         return;
     }
     case 0x18: // mass erase
-        if (len != 0xA506) {
+        if (len != kMassEraseKey) {
             Nak();
             return;
         }
@@ -249,13 +315,19 @@
         ReplyData(out.data(), n);
         return;
     }
-    case 0x16: // erase segment
-        if (len != 0xA502 || !mem_.EraseSegment(addr)) {
-            Nak();
-            return;
-        }
-        Ack();
-        return;
+    case 0x16: { // erase a segment, or all of main flash or information memory
+        bool erased = false;
+        if (len == kEraseSegmentKey)
+            erased = mem_.EraseSegment(addr);
+        else if (len == kEraseRegionKey)
+            erased = EraseRegion(mem_, addr);
+        if (!erased) {
+            Nak();
+            return;
+        }
+        Ack();
+        return;
+    }
     case 0x1A: { // load program counter, under the memory offset as every address
         const uint32_t pc = addr;
         Ack();
@@ -270,8 +342,15 @@
         }
         return;
     }
+    case 0x1C: // erase check: acknowledged when the whole range is blank flash
+        if (!IsFromVersion160(cfg_) || !IsCheckable(mem_, addr, len) || !IsErased(mem_, addr, len)) {
+            Nak();
+            return;
+        }
+        Ack();
+        return;
     case 0x20: { // baud rate: the clock settings of this chip family for the rate
-        const bool known = cfg_.versionHigh > 1 || cfg_.versionLow >= 0x60;
+        const bool known = IsFromVersion160(cfg_);
         static const uint32_t kRates[3] = {9600, 19200, 38400};
         if (!known || f[6] > 2 || static_cast<uint16_t>(f[4] | (f[5] << 8)) != ClockWord(cfg_.chipId, f[6])) {
             Nak();
